The caster always compresses a coded stream at zlib's default level, and nobody running it can change that. This gets in the way of benchmarks, where compression costs time on every write, and of client tests that want uncompressed deflate blocks from any payload. Let the environment variable CASTER_DEFLATE_LEVEL choose the level, as one digit from 0 to 9, for both gzip and deflate coding. When it is unset or empty, the output must stay as it is today. Any other value should fail with an error that names the variable and the rejected value.

The `Zlib` constructor passes `Z_DEFAULT_COMPRESSION` straight to `deflateInit2`, so the level is a constant of the program. The window bits arrive as a parameter, because the gzip and zlib wrappers need different values, but nothing comparable exists for the level. Whoever starts the caster can choose the coding and nothing about how hard zlib works at it.

That matters for two uses of this tool. The replay caster serves benchmarks as well as tests, and it can be told to send as fast as possible. The cost of deflate then probably weighs on the result, and level 1 or level 0 is the natural way to reduce it. The other use is testing a client's inflater. At the default level zlib picks the block type from the payload, so a test that wants stored blocks has to find data that does not compress. At level 0 every payload goes out in stored blocks.

The obvious home for such a setting is a field in `CasterOptions`, next to `coding`. However, the connection code constructs `StreamCompressor` from `options.coding` alone, both for the stream and for the sourcetable. A field would therefore mean a change to the shared options, to the class interface and to those callers. An environment variable reaches tests, benchmarks and the demo without any of them being rewritten, and the whole setting stays beside the one `deflateInit2` call that needs it. The price is that it applies to the whole process and not to one caster, which I accept for a tool of this kind. If two casters in one process ever need different levels, an option will be the better answer.

I put the lookup in a small function, `CompressionLevel`, and call it from the `Zlib` constructor, so both codings pick it up in the same place. An unset variable and an empty one both return `Z_DEFAULT_COMPRESSION`, which is exactly the value passed today, and the other `deflateInit2` arguments do not change. I treat empty as unset because scripts often clear a variable that way.

For any other text I want a strict check. Falling back silently to the default would make a benchmark with a mistyped level look like a valid measurement. `atoi` would have a similar fault, since it turns "fast" into 0, which is a legal level with very different output. So the value must be a single character between '0' and '9'. With "10", "-1" or "6 " the function throws `std::runtime_error`, the type already used when `deflateInit2` fails, and the message contains the variable's name and the value. The exception leaves the constructor before `deflateInit2` runs, so there is no zlib state to release. How the connection code treats an exception at that point still has to be checked, but a failed `deflateInit2` already takes the same route.

The variable is read whenever a `Zlib` is constructed. With `DeflateFlushed` that fixes the level for the connection's one stream, while with `GzipMembers` each member reads it afresh. A change between two members is harmless to the client, because each member is complete in itself. I prefer this to a static value read once per process, since one test program can then try several levels in turn. `setenv` must not run while another thread calls `getenv`, so a test should set the variable before it starts the caster and restore it after stopping.

Take a payload of 100 bytes, all the letter a, coded as one gzip member. Today it compresses to well under 100 bytes, and it still does with the variable unset. With the variable set to 0, the member is 123 bytes: a 10-byte gzip header, a 5-byte stored block header, the 100 payload bytes as they are, and an 8-byte trailer. With the variable set to "10", the result today is the same small member, because nothing reads the variable, whereas the new code throws.

A test should inflate the output of both codings at levels 0, 1 and 9 and compare it with the payload. It should include a payload larger than the 16 kB output block at level 0, where the coded form is longer than the input and needs several `deflate` calls. It should also check that unset and empty give identical bytes, and that "10" and "fast" throw with the value in the message.

@@ -5,9 +5,15 @@
  * and sync-flushes it after each payload, so whatever the client has read so far inflates
  * completely. With DeflateFlushed, Code must be called in write order, because each output
  * continues the previous one.
+ *
+ * The environment variable CASTER_DEFLATE_LEVEL sets the compression level of both codings, one
+ * digit from 0 to 9; unset or empty means zlib's default. DeflateFlushed reads it once for the
+ * connection, GzipMembers again for each member. Set it before the caster starts: changing the
+ * environment while connections are served is a data race.
  */
 #include "stream_coding.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -15,6 +21,23 @@
 namespace caster {
 
 namespace {
+
+constexpr const char* kLevelVariable = "CASTER_DEFLATE_LEVEL";
+
+// The level for deflateInit2: the digit in kLevelVariable, from 0 (stored blocks, no compression)
+// to 9 (slowest, usually the smallest output), or zlib's default if the variable is unset or empty.
+int CompressionLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr) return Z_DEFAULT_COMPRESSION;
+  const std::string_view text(value);
+  if (text.empty()) return Z_DEFAULT_COMPRESSION;
+  // No fallback for other text: a mistyped level must not pass for a measurement at that level.
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+    throw std::runtime_error(std::string(kLevelVariable) +
+                             " must be one digit from 0 to 9, not \"" + value + "\"");
+  }
+  return text[0] - '0';
+}
 
 // Runs deflate over all of `payload` with `flush`, appending the output.
 void Deflate(z_stream& z, std::string_view payload, int flush, std::string& out) {
@@ -38,7 +61,9 @@
 struct StreamCompressor::Zlib {
   z_stream stream{};
   explicit Zlib(int window_bits) {
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8,
+    // May throw; nothing is allocated in `stream` yet.
+    const int level = CompressionLevel();
+    if (deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
       throw std::runtime_error("deflateInit2 failed");
     }
